The menu on the program's task-bar button can restore, minimise and close the program, but it offers no way to keep the program above other windows. A player who works beside another program loses sight of the main window as soon as that program is clicked.

Add an item labelled "Поверх всех окон" to that menu, just above Close, that switches this on and off. It should carry a check mark while it is on, be greyed while a message box has the program disabled, and start switched off at every launch.

The application window exists to carry the task-bar button, and the constructor gives it WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX so that the button gets a system menu. The comment there lists what the menu is for: restore, minimise and close. Nothing in the constructor extends that menu, and WM_SYSCOMMAND only filters commands, so the program has no command that changes how its windows stack against those of other programs.

The task-bar menu is the natural place for such a switch. It is a window-management setting, like minimising, and it belongs to the program as a whole. The menu already exists, and this class already sees its commands in WM_SYSCOMMAND, so the choice needs neither a new control on the main window nor a new public function.

The first question is which window should become topmost. Making only form_ topmost looks direct, but it is risky. A message box may be owned by the application window, as the existing comments suggest, and it could then open as an ordinary window beneath a topmost main window. The player would face a disabled program with its message hidden.

I therefore set the state on the application window, hwnd_. When a window becomes topmost, Windows makes its owned windows topmost too, and it takes them back when the owner returns to the ordinary group. The main window is owned by the application window, so it follows, and a box opened later under a topmost owner is topmost as well. One SetWindowPos call covers them all, and the relative order of owner and owned windows is left to the system.

That call must do nothing except change the stacking order. I pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE with zero coordinates, so the empty window stays where it is, takes no size and does not pull the focus to itself. The call does not ask for the window to be shown or restored either, so switching the option while the program is minimised leaves it minimised, and the setting simply applies once it is restored.

The second question is where to keep the state. A boolean would need a member or a file-level variable, and it could drift from the truth if some other tool changed the window's topmost state. Windows already records it as WS_EX_TOPMOST in the extended style, so staysOnTop reads that bit. The switch then asks for the opposite of what is actually in force, and the check mark uses the same source.

The command identifier has to respect the rules for system menus. Predefined commands start at 0xF000, and the low four bits of wParam are reserved for the system, which is why the present code masks with 0xFFF0. I use 0x0010: it lies below the predefined range and survives the mask unchanged. An identifier such as 1 would become 0 after masking and never match.

Comparing values makes the effect clear. Today a WM_SYSCOMMAND with wParam 0x0010 on an enabled window is masked to 0x0010, does not equal SC_MAXIMIZE, which is 0xF030, and leaves the switch through break without changing anything of ours. With the new branch the same message makes a window without WS_EX_TOPMOST topmost and returns 0, and a second identical message takes it back. SC_CLOSE, which is 0xF060, matches neither comparison and still reaches the break, while SC_MAXIMIZE still returns 0.

Order matters inside that case. The existing test for IsWindowEnabled comes first because a message box disables the application window, and the menu must not act on the program beneath it. I put the new branch after that test, so 0x0010 sent to a disabled window returns 0 and the stacking order stays as it was. The comment above the test names only minimising and closing, so it has to mention the new command too.

An item that silently ignores a click would be confusing, so it should also look unavailable in that situation. WM_INITMENUPOPUP arrives just before a menu is displayed, which makes it the right moment to refresh both the check mark and the greyed state. Updating the mark only after a click would miss a message box opening in between, as well as a change made from outside. After the refresh I let the message go on to DefWindowProcW, because the system still has its own preparation to do.

The item is inserted once, right after the window is created. GetSystemMenu with FALSE returns this window's own modifiable copy of the menu. Inserting by command before SC_CLOSE places the item below the separator that normally precedes Close, and a second separator then keeps Close apart from it. I do not wrap these calls in madeOrThrow: a missing window is fatal, but a missing optional item is not, and the program should still start. If the item cannot be inserted, the extra separator is not attempted, so no stray line is left in the menu.

The setting lasts only as long as the window. I do not store it, because a program that opens above everything days after the choice was made would be a surprise, and nothing here reads or writes settings. The window is created without WS_EX_TOPMOST, so every launch begins with the item unchecked and the present stacking behaviour. The label is in Russian, which suits the application title, and it has no mnemonic, because one could clash with those of the system's own items.

A test can create the application window with an owned form and confirm that the system menu holds the item directly above the separator before Close. It should send WM_SYSCOMMAND with 0x0010 twice and check WS_EX_TOPMOST on both windows after each message, then disable the application window and confirm that the same message changes nothing. Sending WM_INITMENUPOPUP in each of these states and reading the item with GetMenuState pins down the check mark and the greying. It is also worth checking by hand that a real message box opens above the main window while the option is on, since that is the reason for choosing the owner.

@@ -11,6 +11,52 @@
 
 // Posted to itself: activation is handed on only after it has settled.
 constexpr UINT kActivateForm = WM_APP + 10;
+
+// The task-bar menu's own command: keep the program above other windows.
+// Windows' commands start at 0xF000, and the low four bits of a system
+// command are reserved, so this one is below the former and clear of the
+// latter.
+constexpr UINT kStayOnTop = 0x0010;
+constexpr wchar_t kStayOnTopText[] = L"Поверх всех окон";
+
+// Read from the window itself, so that it is right whoever changed it.
+bool staysOnTop(HWND application)
+{
+    return (GetWindowLongPtrW(application, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Windows takes the owned windows along with their owner: set on the
+// application window, this reaches the main window and any message box, and
+// no box opens underneath the main window.
+void setStaysOnTop(HWND application, bool onTop)
+{
+    SetWindowPos(application, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item above "Close", with a separator between them. The program
+// can do without it, so a failure is not an error.
+void addStayOnTopItem(HWND application)
+{
+    HMENU menu = GetSystemMenu(application, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTop, kStayOnTopText))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checked while the program stays on top; greyed while a message box has it
+// disabled, since the command is then ignored.
+void updateStayOnTopItem(HWND application)
+{
+    HMENU menu = GetSystemMenu(application, FALSE);
+    if (!menu)
+        return;
+    const UINT check = staysOnTop(application) ? MF_CHECKED : MF_UNCHECKED;
+    const UINT state = IsWindowEnabled(application) ? MF_ENABLED : MF_GRAYED;
+    CheckMenuItem(menu, kStayOnTop, MF_BYCOMMAND | check);
+    EnableMenuItem(menu, kStayOnTop, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -26,11 +72,13 @@
     cls.lpszClassName = kApplicationClass;
     madeOrThrow(RegisterClassExW(&cls), "application class");
     // A caption and system menu give the task-bar button its menu
-    // (restore, minimise, close); the window has no size, so none is seen.
+    // (restore, minimise, close, and the item added below); the window has
+    // no size, so none is seen.
     madeOrThrow(CreateWindowExW(0, kApplicationClass, kApplicationTitle,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                 nullptr, nullptr, cls.hInstance, this),
                 "application window");
+    addStayOnTopItem(hwnd_);
 }
 
 ApplicationWindow::~ApplicationWindow()
@@ -87,11 +135,21 @@
         SetForegroundWindow(target);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The task bar's menu is about to be seen; Windows then prepares its
+        // own items.
+        updateStayOnTopItem(hwnd_);
+        break;
     case WM_SYSCOMMAND:
         // Disabled while a message box is open: the task bar's menu neither
-        // minimises nor closes the program under it. Nothing maximises.
+        // minimises nor closes the program under it, nor changes whether it
+        // stays on top. Nothing maximises.
         if (!IsWindowEnabled(hwnd_) || (wParam & 0xFFF0) == SC_MAXIMIZE)
             return 0;
+        if ((wParam & 0xFFF0) == kStayOnTop) {
+            setStaysOnTop(hwnd_, !staysOnTop(hwnd_));
+            return 0;
+        }
         break;
     case WM_WINDOWPOSCHANGING: {
         // The window carries the task-bar button and nothing else: it never
